On the evaluation report, long texts run out of their cells. Carry-overs, subtotals and the figures of the closing totals are centred in their value columns without any check of their width, so a large sum crosses the column lines and meets its neighbour. The running number and m_strLZA can likewise meet inside their shared column, and a long legend runs past the right frame line. These texts should get smaller until they fit. Figures of one totals block should share one size. A legend or m_strLZA still too long may end in "…". Whatever fits today should print as before.

The body of the report writes its figures at fixed centres. DrawUebertrag, DrawZwischensumme and DrawAuswertungFooter all call TextOutLocale at ValueCenter(c) with the current font, and none of them asks how wide the text is. As long as a sum is short, this works. The sums are running totals with two decimals, though, so they grow with the number of rows, and nothing in these functions reacts when one becomes wider than its column.

A concrete case shows the effect. Suppose the column lines c - 1 and c are at 600 and 750, so the centre is 675, and a sum measures 160 units at 9 point. It is written from 595 to 755 today, across both lines, and two such sums in neighbouring columns of that width overlap. For figures that somebody reads off a printed sheet, that is more than a cosmetic flaw, because the end of one number can look like the start of the next.

The rows have the same weakness in column 2. The running number is centred at 25 percent of that column and m_strLZA at 75 percent, so each of them really has half the column. With the lines at 300 and 460, the centres are 340 and 420 and each half is 80 units wide. A running number of 88 units goes from 296 to 384, so it crosses the line at 300 and also the middle at 380, where the other text may already start.

The legend above the signature block is the third case. DrawSignatures writes it left-aligned at m_nLinks + h / 2 and passes no right limit. Its text comes from AppendSpecialCaption, whose length probably depends on what the user entered for the work item, so nothing stops it at the frame.

CFormatText already has what I need. ShrinkToFit lowers the point size step by step until a text has a given width, stops at a minimum size, and returns the text cut with "…" if it is still too wide. The object keeps the size that was found. That last property has to be handled with care, but it is also useful here.

I considered cutting with Fitted, as the remark column does, and rejected it for the sums. A shortened remark still tells the reader something, while a sum with its last digits missing is useless. Moving the text inside its box with TextOutInBox does not help either, because a centred number that is wider than its column has nowhere to move. A smaller font keeps all the digits.

The simplest version would shrink each figure on its own. I don't want that for the totals, because a 7 point sum between 9 point sums looks like a deliberate distinction, and so does a small sum above a large mean. Instead I run through all figures of a block first and call ShrinkToFit for each one on the same CFormatText object. Since the size only ever goes down, the object ends up at the largest size, from the current one down to 5 point, at which all of them fit. The writing loop then uses that size.

For this, the texts have to exist before the first one is written. In DrawUebertrag I collect the sums in an array, and a column without a value keeps an empty text and stays blank. In DrawZwischensumme I collect sums and means. In DrawAuswertungFooter I read the strings of all seven layers up front and skip those without a sum text in the measuring too, since they are not printed. The writing loops keep their order, so the green fill still comes before the mean that stands on it.

A figure gets the distance between its column lines less 5 units on each side, so that it does not touch the lines. In the first example that leaves 140 units. Text widths are roughly proportional to the point size, so 160 units at 9 point are about 142 at 8 point, which is still too much, and about 124 at 7 point. The sum is then written from about 613 to 737 and the other figures of its block are 7 point as well. A sum of 120 units leaves the size at 9 point, and its position does not change.

In the rows, a shared size makes no sense, because one long entry would change the whole table. The running number and m_strLZA are therefore fitted one at a time, each to half of column 2, and the size is put back straight afterwards so the seven values and the next row are not affected. I give them the full half without a margin, so a text that stays inside its half today keeps its size. The running number of 88 units becomes about 78 at 8 point and goes from about 301 to 379.

The legend uses the same routine with a width of m_nRechts - m_nLinks - h. With the frame at 100 and 1900 and h = 60, it starts at 130 and may be 1740 units wide, so it ends at 1870 at the latest, half a row before the right line. The routine takes the alignment from the text object, so it serves the left-aligned legend and the centred row texts alike.

The footer needs one more step. It passes its text object on to DrawSignatures, which sets weight and alignment but no size. If the totals had been lowered to 7 point, the captions such as "Ort/Datum:" and the place and date would silently come out in 7 point too, and the measured width passed to DrawSignatureLines would change with them. So I set the size back to m_nSchriftGroesse before the signature block. The other two functions write nothing with their text object after the figures and need no reset.

The minimum is 5 point. Below that the print is hard to read. At that size a column takes a number that would be 1.8 times as wide at 9 point, which should be ample for sums. If a figure were wider even then, I still write it whole, for the reason given above. Only the row texts and the legend are cut at that point. I measure before TextOutLocale exchanges the decimal separator; in Arial the point and the comma have the same width, so the result holds for both.

A test should print a carry-over, a subtotal and a footer with one sum that is too wide, and check that this sum lies between its column lines and that the other figures of the block have the same font height. It should check that the signature captions keep the ordinary size after such a footer, and that a row following a wide running number is back at the normal size. A long legend should end before the right frame line. Finally, a page with only short texts should give the same text calls, with the same fonts and positions, as it does now.

@@ -20,6 +20,33 @@
 constexpr int kObjektSperrung = 5;
 // A remark ends at least this far left of the right frame line.
 constexpr int kBemerkungAbstand = 25;
+// The value columns 3..9 of the table, one for each layer type 0..6.
+constexpr size_t kWertspalten = 7;
+// A figure of the totals stays at least this far from the column lines beside it.
+constexpr int kZahlAbstand = 5;
+// The smallest point size a text is lowered to.
+constexpr int kKleinsteSchrift = 5;
+
+// Lowers the size of the text object until the figure fits value column c, between the column
+// lines c - 1 and c. The object keeps the size, so a call for each figure of a block leaves the
+// one size at which they all fit. A figure is never cut: one too wide even at the smallest size
+// is still written whole.
+void ShrinkForColumn(CFormatText& text, const CTabulatorArray& spalten, int c, const QString& zahl)
+{
+    const int room = spalten[c] - spalten[c - 1] - 2 * kZahlAbstand;
+    text.ShrinkToFit(zahl, room, kKleinsteSchrift);
+}
+
+// Writes a text at (x, y) with the object's alignment, at most `room` wide: in a smaller size
+// where it has to be, and cut with "…" when the smallest size is still too wide. The size is put
+// back afterwards, because the same text object writes what follows.
+void TextOutShrunk(CFormatText& text, const QString& inhalt, int x, int y, int room)
+{
+    const int points = text.GetFontSize();
+    const QString passend = text.ShrinkToFit(inhalt, room, kKleinsteSchrift);
+    text.TextOut(passend, x, y);
+    text.SetFontSize(points);
+}
 
 } // namespace
 
@@ -119,8 +146,10 @@
             first ? a.m_Zeilen[static_cast<size_t>(a.FindLastMeasuredRow(i))].GetStationText() : z.GetStationText();
         // The station keeps the work item's notation.
         text.TextOut(station, m_Spalten.GetCenter(1, -1), ty);
-        text.TextOut(z.GetLfdNrText(), m_Spalten.GetPercent(2, 25, -1), ty);
-        text.TextOut(z.m_strLZA, m_Spalten.GetPercent(2, 75, -1), ty);
+        // The two texts of column 2 are centred in its halves, and each keeps to its own half.
+        const int half = (m_Spalten[2] - m_Spalten[1]) / 2;
+        TextOutShrunk(text, z.GetLfdNrText(), m_Spalten.GetPercent(2, 25, -1), ty, half);
+        TextOutShrunk(text, z.m_strLZA, m_Spalten.GetPercent(2, 75, -1), ty, half);
         // c runs over the value columns 3..9, and GetColumnValueIndex gives each its layer code (c
         // = 4 gives 0). The marks are filled before the value is written, so the fill does not
         // cover the text.
@@ -221,12 +250,23 @@
     text.SetWeightAndSize(700, m_nSchriftGroesse);
     text.TextOutRight(QString::fromUtf8("Übertrag"), m_Spalten[2] - d, m_Zeilen[r] - d);
     text.SetWeight(400).SetAlign(TextAlign::Center);
+    // All sums are measured before the first is written, so the band has one size. A column
+    // without a value keeps an empty text and stays blank.
+    std::array<QString, kWertspalten> summen;
     for (int c = 3; c <= 9; ++c) {
         // Maps the column's layer code to its slot in m_Summen and m_nSummenAnzahl (c = 3 gives
         // code 4).
         const auto k = static_cast<size_t>(LayerTypeToColumn(GetColumnValueIndex(c)));
-        if (m_nSummenAnzahl[k] > 0)
-            text.TextOutLocale(m_Summen[k].Text(2), ValueCenter(c), BandText(r));
+        if (m_nSummenAnzahl[k] <= 0)
+            continue;
+        QString& summe = summen[static_cast<size_t>(c - 3)];
+        summe = m_Summen[k].Text(2);
+        ShrinkForColumn(text, m_Spalten, c, summe);
+    }
+    for (int c = 3; c <= 9; ++c) {
+        const QString& summe = summen[static_cast<size_t>(c - 3)];
+        if (!summe.isEmpty())
+            text.TextOutLocale(summe, ValueCenter(c), BandText(r));
     }
     DrawHLine(dc, m_Zeilen[r + 1]);
     for (int i = 2; i <= 8; ++i)
@@ -245,19 +285,34 @@
     text.TextOutRight(QStringLiteral("Istdicke (arithm. Mittel)"), m_Spalten[2] - d, BandText(r + 1));
     ComputeColumnSums(m_pAuswertung->m_nErsteZeile, end);
     text.SetAlign(TextAlign::Center);
+    // Sums and means are all measured before the first is written, so both bands have one size.
+    // A column without a value keeps empty texts.
+    std::array<QString, kWertspalten> summen;
+    std::array<QString, kWertspalten> mittel;
+    for (size_t i = 0; i < kWertspalten; ++i) {
+        const int c = static_cast<int>(i) + 3;
+        const auto k = static_cast<size_t>(LayerTypeToColumn(GetColumnValueIndex(c)));
+        if (m_nSummenAnzahl[k] <= 0)
+            continue;
+        summen[i] = m_Summen[k].Text(2);
+        // The mean comes from the exact sum and its count.
+        mittel[i] = FormatMittel(m_Summen[k], m_nSummenAnzahl[k]);
+        ShrinkForColumn(text, m_Spalten, c, summen[i]);
+        ShrinkForColumn(text, m_Spalten, c, mittel[i]);
+    }
     // t is the layer type for GetLayerStringsByType2, which supplies the single-value limit for
     // the green mark; its column is t + 3.
     for (int t = 0; t <= 6; ++t) {
         const int c = t + 3;
-        const auto k = static_cast<size_t>(LayerTypeToColumn(GetColumnValueIndex(c)));
-        if (m_nSummenAnzahl[k] <= 0)
+        const QString& summe = summen[static_cast<size_t>(t)];
+        if (summe.isEmpty())
             continue;
         CAuswSpalte spalte;
         m_pAuswertung->GetLayerStringsByType2(t, spalte);
-        text.TextOutLocale(m_Summen[k].Text(2), ValueCenter(c), BandText(r));
-        // The mean comes from the exact sum and its count. The green fill runs from line r + 1
-        // down to the grid's line m_nZeilenAnzahl and is drawn before the mean's text.
-        const QString mean = FormatMittel(m_Summen[k], m_nSummenAnzahl[k]);
+        text.TextOutLocale(summe, ValueCenter(c), BandText(r));
+        // The green fill runs from line r + 1 down to the grid's line m_nZeilenAnzahl and is
+        // drawn before the mean's text.
+        const QString& mean = mittel[static_cast<size_t>(t)];
         if (IsMeanAboveLimit(mean, spalte))
             FillMarkGreen(dc, m_Spalten[c - 1], m_Zeilen[r + 1], m_Spalten[c], m_Zeilen[m_nZeilenAnzahl]);
         text.TextOutLocale(mean, ValueCenter(c), BandText(r + 1));
@@ -289,10 +344,21 @@
         text.TextOutRight(QString::fromUtf8(labels[i]), x[2] - d, BandText(r + i));
 
     text.SetAlign(TextAlign::Center);
+    // The strings of all layers are read and measured before the first is written, so the five
+    // bands have one size. A layer with no sum text is not printed and does not count.
+    std::array<CAuswSpalte, kWertspalten> schichten;
+    for (size_t i = 0; i < kWertspalten; ++i) {
+        CAuswSpalte& s = schichten[i];
+        m_pAuswertung->GetLayerStringsByType2(static_cast<int>(i), s);
+        if (s.m_strSumme.isEmpty())
+            continue;
+        for (const QString* zahl :
+             {&s.m_strSumme, &s.m_strMittel, &s.m_strAbrDicke, &s.m_strAnforderung2, &s.m_strGrenzMittel})
+            ShrinkForColumn(text, x, static_cast<int>(i) + 3, *zahl);
+    }
     for (int t = 0; t <= 6; ++t) {
         const int c = t + 3;
-        CAuswSpalte spalte;
-        m_pAuswertung->GetLayerStringsByType2(t, spalte);
+        const CAuswSpalte& spalte = schichten[static_cast<size_t>(t)];
         // A layer with no sum text stays blank in all five bands and gets no frame of its own.
         if (spalte.m_strSumme.isEmpty())
             continue;
@@ -327,6 +393,8 @@
     for (int i = 3; i <= 8; ++i)
         DrawVLine(dc, x[i], y[r], y[r + 5]);
 
+    // The totals may have lowered the size; the signature block has the ordinary one.
+    text.SetFontSize(m_nSchriftGroesse);
     DrawSignatures(dc, text, r);
     dc.SelectPen(oldPen);
 }
@@ -350,7 +418,8 @@
         // With a legend, the captions end up 0.7 h from where they stand without one. With h = 60,
         // the legend sits 12 units off the start and the captions 42 units off it the other way.
         ys += static_cast<int>(0.2 * h);
-        text.TextOut(legend, m_nLinks + h / 2, ys);
+        // The legend ends at least half a row before the right frame line.
+        TextOutShrunk(text, legend, m_nLinks + h / 2, ys, m_nRechts - m_nLinks - h);
         ys -= static_cast<int>(0.9 * h);
     }
     text.SetWeight(700);
